The render benchmark gets its peak memory and its thread count from /proc in two unrelated ways: one searches a status line with an old-style prefix test and a bare offset, the other steps through a directory by hand with an error code in the loop condition. Both should be read the same simple way, with the reported figures keeping their meaning and units, so the measuring code is easy to check.

PeakMemoryMiB opens /proc/self/status, looks for the line whose rfind("VmHWM:", 0) is 0, and parses from offset 6, a number that is right only because "VmHWM:" has six characters. ThreadCount answers a similar question about the same process by iterating over /proc/self/task with a hand-written directory_iterator loop. That loop needs an error_code, a check of it before each comparison with the end iterator, and increment(ec) instead of ++. A reader has to work through all of that to learn that it counts entries.

The kernel already gives the thread count in /proc/self/status, on the "Threads:" line, so the file that PeakMemoryMiB reads can serve both figures. I put the line search in one small function, ProcessStatus, which takes the key without its colon and returns the number after it. The prefix test becomes starts_with, which says what rfind with position 0 only implies; it needs C++20, and the engine's object.h already uses requires expressions. The offset becomes key.size() + 1, so it follows from the key instead of being counted by hand.

I considered keeping the directory and only shortening the loop. A range-based for or std::distance over directory_iterator would be shorter, but its increments throw on an error, whereas the present loop deliberately stops quietly. Reading the status line keeps the quiet behaviour without an error_code. It also takes the count from a single line, while a directory walk can overlap with threads starting or ending. If the walk fails partway, the present code returns a partial count, which looks like a real one; the new code has no such partial result.

For a line "VmHWM:	  524288 kB", the present code parses " 524288 kB" with its leading whitespace, gets 524288 and returns 512.0. The new code computes offset 5 + 1 = 6, parses the same text and divides by the same 1024.0, so it also returns 512.0. For a process with nine threads, the present loop counts nine entries in /proc/self/task and returns 9. The new code finds "Threads:	9", stod gives 9.0 and the cast to int gives 9. A double represents any realistic thread count exactly, so the cast loses nothing.

When the status file cannot be opened or has no matching line, ProcessStatus returns 0, so both figures fall back to 0, as they do today when their source cannot be opened. Including the colon in the comparison matters, because a key then cannot match a longer field name that merely begins with it. PeakMemoryMiB and ThreadCount keep their names and return types, so the code that reports them needs no change. A test would have to pin down that the thread count is at least 1 on Linux and grows by one while an extra std::thread is alive, and that peak memory is above zero.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// Peak resident memory of the process in MiB (VmHWM).
-double PeakMemoryMiB() {
+// The number on the `key` line of /proc/self/status, in the unit the kernel gives it there;
+// 0 when there is no such line.
+double ProcessStatus(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1));
     return 0;
 }
+
+// Peak resident memory of the process in MiB (the kernel gives VmHWM in KiB).
+double PeakMemoryMiB() { return ProcessStatus("VmHWM") / 1024.0; }
 
 // CPU seconds the whole process has used, every thread's: the GL driver's (llvmpipe's)
 // threads do most of a frame's work, which the main thread's time does not show.
@@ -50,14 +54,7 @@
 }
 
 // Threads the process runs now (the driver's rendering threads among them).
-int ThreadCount() {
-    std::error_code ec;
-    int n = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
-}
+int ThreadCount() { return static_cast<int>(ProcessStatus("Threads")); }
 
 struct Harness {
     std::unique_ptr<karanlik::FrontEnd> front;
